Keep port status correct across a table Rebuild. Today a change that a writer makes while Rebuild is running can end up only in the outgoing block, so tools go on showing the old state until something else changes. A port that has been renamed starts with an empty record under its new name, although its connection is still up, and its old name can keep showing that status. Each writer's status should follow it to its record in the new block. Overlapping identical activity updates should raise one event, and events should carry the port index that is current after any repointing in progress.

Rebuild first makes the new block and only then walks the writers to point them at it. StatusBlock::Build takes over the records of ports that the old block also has, so the contents of the new block are fixed at the moment Build reads them. The table's mutex is held throughout, but a writer changes its record under its own mutex, so the table's mutex does not stop it. Between Build and the PointAt call for a given writer, that writer still holds a pointer into the old block.

This is where a change gets lost. Say a ConnectionInfo record has kState 1 when Build copies it, and the writer stores 8 before the loop reaches it. The 8 goes into the old block, the new block keeps 1, and PointAt only swaps the pointer. From then on tools that take the current block read 1, although the connection is up, and this lasts until some later operation happens to write kState again.

The activity table has the same gap. If the RX field holds 1 when Build copies it and the writer sets it to 0 just afterwards, the new record says that data is flowing. Repointing drops the remembered values, so the next call would write its field again, but if the port has gone quiet there may be no next call for a long time.

The second problem needs no race at all. PointAt reads the port name afresh, so a writer can land on another index. PortIndexFromName turns COM5 into 4 and COM6 into 5. Suppose the port was COM5 with kState 8, is now COM6, and the old block had no COM6. Build has nothing to take over for index 5, so the writer ends up on a record with start values and the status of a live connection is gone. If index 4 is still in the port map, it keeps the 8 that Build copied, under a name that this writer has left.

Both problems have the same cause: the contents are carried over by port and at one moment, while the writer moves by its own name and at another moment. The right place to carry a writer's status is therefore PointAt, because it holds the writer's mutex and knows both the old record and the new one. I remember the previous record_ there, look up the new one, and copy RecordSize() bytes when both exist and differ. No change by that writer can fall between the copy and the pointer swap, and the copy cannot catch one of its texts half written.

With that, the first example ends with 8 in the new block: either the writer stores it before PointAt gets the mutex and it is copied, or it waits and stores it straight into the new record. In the rename example, index 5 receives the 8 from old index 4. The copy needs the old block to be alive, and it is, since Rebuild drops its reference only after the loop over the writers.

Index 4 in the rename example needs separate care. I cannot clear it inside PointAt when a writer leaves it, because another writer may already have moved in. If two ports swap names, whichever is repointed second would wipe out what the first one brought. Instead, Rebuild clears the fresh record of every index that a registered writer held, before any writer is repointed. After that, each writer brings its own contents along.

That order makes the swap come out right whatever the list order is, because all the copies read from the old block and all of them write to the new one. Ports without a writer are left out of the clearing, so they keep what Build took over. An index that its writer has left, and that nobody else takes, shows start values: zeros in the activity table, and for connections whatever ConnectionInfoWriter::InitRecord sets.

I considered locking every writer's mutex before calling Build. It would close the race, but the table has no access to those mutexes, it would hold a whole list of locks across an allocation, and it would do nothing for renamed ports. Making the writers take the table's mutex for each change would make all ports of a table contend with one another, and it would not fix the rename either.

Looking up a port's own record now happens both in the clearing pass and in PointAt, so I put it into one small file-local function. It keeps the present rule that a port showing only the default record gets null. A writer that moves to such a port still writes nowhere, and its former contents are not kept for later. I leave that as it is.

Reporting has two related weak spots. Set compares the remembered value without the mutex and then always returns true once it has been through the lock. PointAt holds the mutex a little longer now, and two callers passing the same value can both get past the first comparison and queue there. For RX active with 1, both then write 1 and both return true, which means two events for one change. If Set compares again under the mutex, the first caller returns true and the second returns false. The unlocked comparison stays, because it keeps the common repeated call cheap.

Both Raise functions read PortIndex() without the mutex, while PointAt writes that index under it. A change that has just been stored can thus be announced for index 4 while PointAt is moving the record to index 5. Reading the index under the writer's mutex makes Raise wait until a move in progress is complete, so the event carries the index of the record's new place. The sink still has to be called without any lock, so I copy the index out and call NotifyAll afterwards. A later Rebuild can still come between the two, and that is acceptable because the index was current when it was read.

I keep dropping the remembered activity values on every repointing, even though the record now arrives with its contents. Keeping them would suppress the write and the event that the first activity call after a Rebuild produces today, and tools may depend on that event. One limit remains: if two live writers share a port, the later copy can overwrite a change that the earlier one made right after moving. The header describes a writer as one port's record in one table, so I take that case to be outside the design.

A test can pin the rename without threads: give a source the name COM5, set some state, change the name to COM6, and rebuild with both ports in the map. Index 5 should hold the state, index 4 should hold start values, and the next event should carry index 5. A swap of two names should exchange the two records, with the writers registered in either order. For an unchanged name, a Rebuild should leave the record byte for byte as it was. The race itself is hard to hit reliably, so there I would rather rely on the copy being made under the writer's mutex.

@@ -1,7 +1,8 @@
 /*
  * Publishes the live state of the ports into the shared status blocks. A table owns one reference
  * to its current block and a list of writers; Rebuild makes a new block for a changed set of ports
- * and points every writer at its record there. A writer changes its record under its own mutex and
+ * and points every writer at its record there, to which the writer brings the contents of its old
+ * one, also under another port name. A writer changes its record under its own mutex and
  * then raises an event through its sink. Where both mutexes are needed, the table's is taken
  * before the writer's. PortStatusBinding ties one writer of each kind to a port and puts their
  * addresses into the slots it was given.
@@ -40,6 +41,31 @@
 namespace {
 
 void Put32(UCHAR* p, ULONG v) { std::memcpy(p, &v, 4); }
+
+// The record that a port has for itself in the block. Null without a block and for a port that
+// only shows the default record, so that writers do not write into the record that all absent
+// ports share.
+UCHAR* OwnRecord(const StatusBlock* block, LONG portIndex) {
+  const ULONG index = static_cast<ULONG>(portIndex);
+  return block && !block->IsDefaultRecord(index) ? block->Record(index) : nullptr;
+}
+
+// Gives the start values to the record of every port that a writer has held so far. Each writer
+// brings its own contents along when it is pointed at the fresh block; without this, a port whose
+// writer has moved to another name would go on showing that writer's status. Ports without a
+// writer keep what Build took over. Under the table's mutex, which also keeps the writers' port
+// indexes as they are.
+void ClearWrittenRecords(const ListNode& writers, const StatusBlock* fresh) {
+  for (ListNode* n = writers.Next(); n != &writers; n = n->Next()) {
+    UCHAR* record = OwnRecord(fresh, static_cast<StatusWriter*>(n)->PortIndex());
+    if (!record) continue;
+    if (fresh->Kind() == StatusKind::ConnectionInfo) {
+      ConnectionInfoWriter::InitRecord(record);
+    } else {
+      std::memset(record, 0, fresh->RecordSize());
+    }
+  }
+}
 
 // Bounded copy that always ends with a NUL inside the field; null gives "".
 void PutText(UCHAR* field, ULONG size, const char* text) {
@@ -82,8 +108,13 @@
     UnlockMutexObject(mutex_);
     return false;
   }
+  // Build copied the records without the writers' mutexes and by port, so a change made since then
+  // or a new port name is missing from the copy. The writers carry their records over themselves.
+  // All clearing is done before the first of them moves: when two ports swap names, clearing one
+  // by one would wipe out what the first writer has just brought.
+  ClearWrittenRecords(writers_, fresh);
   // Every writer has to leave the old block before its reference is dropped below, or its record
-  // pointer could lead into freed memory.
+  // pointer could lead into freed memory. Until then the old block is also what they copy from.
   for (ListNode* n = writers_.Next(); n != &writers_; n = n->Next()) static_cast<StatusWriter*>(n)->PointAt(fresh);
   StatusBlock* old = block_;
   block_ = fresh;
@@ -157,12 +188,14 @@
   const char* name = source_ ? source_->StatusPortName() : nullptr;
   // The name is read afresh each time, so a changed port name takes effect at the next Rebuild.
   portIndex_ = PortIndexFromName(name ? name : "");
+  UCHAR* const previous = record_;
   block_ = block;
-  // A port without a record of its own gets null rather than the default record, so writers do not
-  // write into the record that all absent ports share.
-  record_ = block && !block->IsDefaultRecord(static_cast<ULONG>(portIndex_))
-                ? block->Record(static_cast<ULONG>(portIndex_))
-                : nullptr;
+  record_ = OwnRecord(block, portIndex_);
+  // The contents move together with the pointer. Under the mutex no change of this writer can fall
+  // between the two, and none is copied half written. The old record may belong to another port
+  // index: then the status follows the port to its new name. The table keeps the old block alive
+  // until all its writers have been here.
+  if (previous && record_ && previous != record_) std::memcpy(record_, previous, block->RecordSize());
   // Still under the mutex, so that what is remembered about the old record is dropped together
   // with the pointer to it.
   Repointed();
@@ -180,13 +213,18 @@
 bool PortActivityWriter::Set(ULONG offset, ULONG value) {
   std::atomic<ULONGLONG>& field = fields_[offset / 4];
   if (field.load(std::memory_order_acquire) == (kKnown | value)) return false;
+  bool changed = false;
   Locked([&](UCHAR* r) {
+    // Compared again, since another caller may have stored the same value while this one waited
+    // for the mutex, for instance during a Rebuild; that caller raises the event.
+    if (field.load(std::memory_order_relaxed) == (kKnown | value)) return;
     // A port without a record still updates the remembered value, so its events are raised on
     // changes only, too.
     if (r) Put32(r + offset, value);
     field.store(kKnown | value, std::memory_order_release);
-  });
-  return true;
+    changed = true;
+  });
+  return changed;
 }
 
 // Under the writer's mutex.
@@ -197,7 +235,12 @@
 }
 
 void PortActivityWriter::Raise() {
-  if (sink_) sink_->NotifyAll(this, PortIndex());
+  if (!sink_) return;
+  // Read under the mutex, so that a PointAt in progress is waited for and the event names the port
+  // whose record now holds the change. The sink itself runs without the lock.
+  LONG portIndex = -1;
+  Locked([&](UCHAR*) { portIndex = PortIndex(); });
+  sink_->NotifyAll(this, portIndex);
 }
 
 ULONG PortActivityWriter::Opened() {
@@ -269,7 +312,11 @@
 }
 
 void ConnectionInfoWriter::Raise(ULONG code) {
-  if (sink_) sink_->NotifyAll(this, PortIndex(), code);
+  if (!sink_) return;
+  // Under the mutex for the same reason as in PortActivityWriter::Raise.
+  LONG portIndex = -1;
+  Locked([&](UCHAR*) { portIndex = PortIndex(); });
+  sink_->NotifyAll(this, portIndex, code);
 }
 
 using namespace conninfo;
